The code that sets up and handles the signals that end the process is harder to read than it needs to be. How far an ending has got is kept as a bare 0, 1 or 2, which only a comment explains. `platform_prepare_process` builds the handler's signal mask, fills in the action and tests for ignored signals all inline, and a `return` inside a lambda means "skip this signal". Please make the states and the setup steps readable by name. This is a pure cleanup: which signals are handled, which stay ignored, and how the process ends must not change.

This code has to be right the first time it runs for real, because it runs when the process is about to die. A reader should be able to check it by eye, and two things get in the way. The progress of an ending is an `std::atomic<int>` whose three values mean something only through the comment above it. The setup in `platform_prepare_process` also packs several separate decisions into one body.

I start with the state. `on_ending` exchanges 0 for 1, stores 2 when the file is taken back and the line erased, and otherwise spins until it loads 2. To follow that, the reader has to carry the comment's legend down to the handler. Nothing ties the legend to the code either, so a stray `store(3)` would compile and leave a waiting thread spinning forever.

An enumeration solves both problems. `EndingState` has `none`, `under_way` and `done`, each with its meaning beside it, and the atomic holds that type. I could have kept the `int` and added three named constants, but the atomic would still accept any number. With a scoped enumeration, the compiler rejects anything that is not an `EndingState`.

The atomic is used inside a signal handler, so its being lock-free matters, and the existing `static_assert` checks `std::atomic<int>`. That assertion has to move to `std::atomic<EndingState>`, or it would vouch for a type the handler no longer uses. A scoped enumeration has `int` as its underlying type by default, so I expect the assertion to hold wherever it holds today. The initial value is still a constant expression, so the state is ready before any code runs.

Take two threads as an example. An interruption reaches the main thread and its handler moves the state from 0 to 1. A helper then faults, its exchange fails because it finds 1, and it loops until the main thread stores 2. Both then raise their own signal. With the names, the same sequence goes from `none` to `under_way`, the helper's exchange fails on `under_way`, and it waits for `done`. The operations and their default memory ordering are the same, and only the spelling of the values differs.

The setup walks the ending signals twice: once to fill `sa_mask` and once to install the handler. Merging the walks looks tempting but would be wrong, because `sigaction` copies the mask when it is called. The first signal visited would be installed with only itself in the mask, so other ending signals could interrupt its handler. The two walks therefore stay, and what I change is that each one says what it is for. The first becomes `ending_signal_set`, which returns the complete set. Using `sigfillset` instead would be shorter, but it would hold off signals that do not end the process, and that is a change in behaviour.

Next, `ending_action` gathers the handler, that set and the flags `SA_RESETHAND | SA_ONSTACK` into one `struct sigaction`. Those fields belong together: the handler depends on being reset on entry so that its `raise` gets the default action, and on the alternate stack so that it can run after a stack overflow. It has to be defined after `on_ending`, since it takes that function's address, so it sits directly after that function in the unnamed namespace.

The last piece is the test for signals that were ignored at the start. Today the lambda declares a second `struct sigaction`, queries into it and returns early when `sa_handler` is `SIG_IGN`. Moving the query into `is_ignored` leaves a plain condition around the installation. If the program starts with `SIGHUP` ignored, as `nohup` arranges, the present code returns before installing anything for it; the new code finds `is_ignored` true and also installs nothing. With `SIGHUP` at its default, both install `on_ending`.

One corner of that test needs care. If the query itself fails, the present condition is false, so the code still goes on to try the installation. `is_ignored` therefore has to return false on a failed query, and it does because it keeps the same `== 0 &&` expression. Treating a failure as "ignored" would quietly skip a signal that is attempted today. The order in `platform_prepare_process` also stays: `SIGPIPE` and `SIGXFSZ` are ignored first, then the fault stack is given, then the handler is installed.

No caller has to change, because `main` calls `platform_prepare_process` with no arguments and gets nothing back. Since behaviour is meant to stay the same, a test should pin what can be observed from outside. A child started with `SIGHUP` ignored should survive that signal, and a child sent `SIGINT`, signal 2, should be reported by a shell as 130. A test could also read an installed action back with `sigaction` and check that its mask holds the ending signals. The wait between two threads is hard to provoke reliably, so I would check that part by reading it, which the names make easier.

@@ -38,12 +38,17 @@
 // threads the program starts have theirs from platform_thread).
 alignas(64) unsigned char main_fault_stack[FAULT_STACK_BYTES];
 
-// Whether an ending is being dealt with: 0 not yet, 1 under way on some
-// thread, 2 done. The first handler takes the file back; one that comes on
-// another thread meanwhile (a fault in a helper while an interruption is
-// dealt with) waits for it, so that its own ending cannot cut it short.
-std::atomic<int> ending_state{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler uses the state");
+// How far the process is with an ending. The first handler takes the file
+// back; one that comes on another thread meanwhile (a fault in a helper
+// while an interruption is dealt with) waits until that is done, so that
+// its own ending cannot cut it short.
+enum class EndingState {
+  none,       // no ending signal has come yet
+  under_way,  // a handler on some thread is dealing with one
+  done,       // it has taken the file back and erased the line
+};
+std::atomic<EndingState> ending_state{EndingState::none};
+static_assert(std::atomic<EndingState>::is_always_lock_free, "the handler uses the state");
 
 template <typename Visit>
 void for_each_ending_signal(Visit visit) {
@@ -58,22 +63,46 @@
 #endif
 }
 
+// All the ending signals in one set.
+sigset_t ending_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for_each_ending_signal([&](int signal_number) { sigaddset(&signals, signal_number); });
+  return signals;
+}
+
 // Only async-signal-safe calls: the take-back's file calls, one write for
 // the line, and the signal raised again with its default action (the
 // handler was reset on entry), which ends the process as the handler
 // returns. Every ending signal is held off while it runs, so a second one
 // (or a fault in the handler itself) cannot come in between on this thread.
 void on_ending(int signal_number) {
-  int expected = 0;
-  if (ending_state.compare_exchange_strong(expected, 1)) {
+  EndingState expected = EndingState::none;
+  if (ending_state.compare_exchange_strong(expected, EndingState::under_way)) {
     platform_take_back_on_ending();
     platform_erase_line_on_ending();
-    ending_state.store(2);
+    ending_state.store(EndingState::done);
   } else {
-    while (ending_state.load() != 2) {
+    while (ending_state.load() != EndingState::done) {
     }
   }
   raise(signal_number);
+}
+
+// The action that runs on_ending: once, on the fault stack, and with every
+// ending signal held off meanwhile.
+struct sigaction ending_action() {
+  struct sigaction action {};
+  action.sa_handler = on_ending;
+  action.sa_mask = ending_signal_set();
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  return action;
+}
+
+// Whether the signal is ignored now; false where the system cannot tell.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -84,16 +113,10 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   platform_use_fault_stack(main_fault_stack, sizeof main_fault_stack);
-  struct sigaction action {};
-  action.sa_handler = on_ending;
-  sigemptyset(&action.sa_mask);
-  for_each_ending_signal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  const struct sigaction action = ending_action();
   for_each_ending_signal([&](int signal_number) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      return;  // ignored when the program started: left so
+    if (!is_ignored(signal_number)) {  // ignored when the program started: left so
+      sigaction(signal_number, &action, nullptr);
     }
-    sigaction(signal_number, &action, nullptr);
   });
 }
